The engine tests exercise Basic with a single small script, while library set 1 can run any section in that language. A fault in how Basic gets its names, reports errors or reuses a compiled program would go unnoticed. Please cover Basic in set 1: switching to it after a Pascal run, desktop and provider names, run-time errors, running a single routine, recompilation, and compile errors with and without debugging. Output from the two scripters should stay distinguishable, and the compile error cases should accept only log entries written by their own run.

The fixture treats Basic as an exception. SetUp installs an output handler on the Pascal scripter alone, and its comment says that a test which switches to Basic has to bring its own handler. The one test that does so declares a local basicOutput, installs a lambda, sets ParameterText to "language=basic" and then calls run(1, ...). Every further Basic test would have to repeat that preparation before it reaches its subject.

The cost is in coverage rather than in style. The engine holds two scripters, and the parameter text decides which of them runs the source. The run-time error test and the compile error rows use Pascal sources. If the Basic scripter lacked the compile-error handler, or did not get the names of the set, none of those checks would fail.

I want the fixture to own the Basic side as well. SetUp gives BasicScripter() a handler that appends to a basicOutput member, and a small helper runBasic() sets the language and runs a text in set 1. The existing Basic test then shrinks to its source and its expectations. It still expects "2b" from the Basic handler and the Basic scripter as CurrentScripter, and it can also state that the Pascal text stayed empty.

Sending both scripters into the same output string would be shorter, but it would lose information. Today the "2b" check proves that the text came through the Basic scripter's own handler. With one shared string, that would follow only indirectly from the syntax of the source. Two strings keep the check as strict as it is and let a Basic test assert that Pascal wrote nothing.

The helper is tied to set 1 on purpose. The existing comment says that set 1 reads the parameter text on every run, and I know of no such promise for sets 0 and 2. A helper with a set argument would suggest that Basic can be chosen there too. The helper also leaves ParameterText in place afterwards, which its comment has to say, because a following RunRoutine call depends on it.

The present Basic test sets the language before the first run, so it does not show that the setting replaces a scripter already in use. A test that first runs a Pascal section writing "pascal" and then a Basic one printing "basic" covers that. The expected values are "pascal" in output, "basic" in basicOutput and 2 from compilations(), because the two runs have different sources and languages.

Names need more care in Basic than in Pascal. A Basic dialect may accept an unknown name as a new variable, so a source that merely compiles proves little, and a case expecting a compile failure could be wrong. I therefore compare what is printed. A provider for set 1 adds CustomizeMarker with the value "c", and both languages print SessionName followed by the marker. The Basic text must end in "c" and equal the Pascal text after trimming. The test does not need to know what SessionName holds.

For run-time errors I need a Basic statement that fails during execution and not during compilation. Assigning "b" to a and then computing a * 2 does this: the value model converts texts for arithmetic and raises a ScriptError when the text is no number. The error should leave runBasic() as an exception, and basicOutput should be empty because Print comes after the failing line. I only pin the exception type, as the Pascal test does, and not the message text.

The second half of that test calls one routine. With a source that defines Sub Hallo printing "routine" and a main block printing "main", RunRoutine should return true and leave exactly "routine" in basicOutput. If the main block ran as well, the trimmed text would contain "main" and the comparison would fail. If the call went to the Pascal scripter, the source would not compile.

Recompilation in Basic deserves the same treatment as in Pascal, since the program cache depends on source, language, libraries and visible names. If anything in the Basic setup differed between two runs, each run would compile again and nobody would see it except as slowness. Three runs of the same section should give a compilation count of 1 and three "x" characters, and a changed section should raise the count to 2.

The compile error test has its faulty Pascal source written into the body, so its rows can vary only the parameters and the dialog answer. I make the source part of ErrorCase and keep the rule that the fault stands in line 2. For Basic the text is "Dim a", then "a = )", then "Print a". The closing bracket cannot start an expression, so the error belongs to row 2. A Pascal compiler would probably object to the first line already, so row 2 also confirms that Basic compiled it.

More rows expose a weakness in the log check. The body searches the whole log for "CUSTOMIZING ERROR:" and for an entry ending in row 2. Suppose the first row has logged an error at "2," and some column, and a later row in the same process logs nothing. The present check still passes, because it finds the older entry. If I remember the length of the log before the run and search only the text after that position, the later row searches an empty string and fails as it should. That is stricter for the Pascal rows too, and it works because log files are only appended to.

The expected reactions for Basic mirror those for Pascal. With "language=basic" alone, the dialog count is 0 and editorRow stays 0. With "language=basic debug" and ui::mrIgnore, there is one dialog and no editor. With the same parameters and ui::mrRetry, there is one dialog and editorRow is 2. The order of the two words follows the example that the engine gives for its parameter text.

Two comments become wrong if they stay as they are. The one in SetUp says that a Basic test needs its own handler, which no longer holds. The one above the compile error table says that the first row depends on a process started without the /debug switch, but the Basic row without debugging depends on it just as much. The description at the top of the file should also mention the second helper and the output of both scripters. The engine itself needs no change, because the expectations rest on behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the script engine from source text to output. The fixture owns the source lines and the
- * output text, and its run() passes a text to a chosen library set. The tests cover which names a
- * set offers, how the language is chosen, when a program is compiled again and what a compile
- * error logs and shows. The dialog and the editor are replaced through the engine's callbacks, so
- * no test waits for a user.
+ * output of each scripter; its run() passes a text to a chosen library set, its runBasic() a Basic
+ * text to set 1. The tests cover which names a set offers, how the language is chosen, when a
+ * program is compiled again and what a compile error logs and shows, the last two in Pascal and in
+ * Basic. The dialog and the editor are replaced through the engine's callbacks, so no test waits
+ * for a user.
  */
 #include "scripting/engine/vmcompiler.h"
 
@@ -35,9 +36,9 @@
     // The engine keeps a pointer to this list, so assigning to source is enough to change what the
     // next run compiles.
     engine.CurrentSource = &source;
-    // Set on the Pascal scripter alone; a test that switches to Basic has to install its own
-    // handler.
+    // Each scripter writes to a text of its own, so a test can tell which of them ran.
     engine.PascalScript()->setOutputHandler([this](const QString& text) { output += text; });
+    engine.BasicScripter()->setOutputHandler([this](const QString& text) { basicOutput += text; });
   }
   // Providers live in a process-wide list and would otherwise reach the tests that follow.
   void TearDown() override { clearLibraryProviders(); }
@@ -49,9 +50,17 @@
     return engine.Run(set);
   }
 
+  // Set 1 reads the parameter text on every run, so the setting takes effect without an explicit
+  // ParseParameters call. It stays in place for whatever the test runs afterwards.
+  bool runBasic(const QString& text) {
+    engine.ParameterText = QStringLiteral("language=basic");
+    return run(1, text);
+  }
+
   Tvmcompiler engine;
   QStringList source;
-  QString output;
+  QString output;       // of the Pascal scripter
+  QString basicOutput;  // of the Basic scripter
 };
 
 struct SetCase {
@@ -101,14 +110,31 @@
 }
 
 TEST_F(EngineModule, ALanguageSettingOfBasicRunsTheSourceWithTheBasicScripter) {
-  QString basicOutput;
-  engine.BasicScripter()->setOutputHandler([&](const QString& text) { basicOutput += text; });
-  // Set 1 reads the parameter text on every run, so the setting takes effect without an explicit
-  // ParseParameters call.
-  engine.ParameterText = QStringLiteral("language=basic");
-  EXPECT_TRUE(run(1, QStringLiteral("Dim a\na = 2 & \"b\"\nPrint a")));
+  EXPECT_TRUE(runBasic(QStringLiteral("Dim a\na = 2 & \"b\"\nPrint a")));
   EXPECT_EQ(basicOutput.trimmed(), QStringLiteral("2b"));
+  EXPECT_TRUE(output.isEmpty());
   EXPECT_EQ(engine.CurrentScripter, engine.BasicScripter());
+}
+
+// The Pascal scripter is already in use here, so the setting must replace it for the second run.
+TEST_F(EngineModule, ALanguageSettingAfterAPascalRunSwitchesTheNextRunToBasic) {
+  ASSERT_TRUE(run(1, QStringLiteral("begin WriteLn('pascal'); end.")));
+  ASSERT_TRUE(runBasic(QStringLiteral("Print \"basic\"")));
+  EXPECT_EQ(output.trimmed(), QStringLiteral("pascal"));
+  EXPECT_EQ(basicOutput.trimmed(), QStringLiteral("basic"));
+  EXPECT_EQ(engine.programCache().compilations(), 2);
+}
+
+// Compares what is printed and not only whether the source compiles, since Basic may take an
+// unknown name for a new variable.
+TEST_F(EngineModule, BasicSeesTheSameDesktopAndProviderNamesAsPascal) {
+  addLibraryProvider(1, QStringLiteral("customize"), [](script::Scripter& s) {
+    s.addConstant(QStringLiteral("CustomizeMarker"), script::Value(QStringLiteral("c")));
+  });
+  ASSERT_TRUE(run(1, QStringLiteral("begin WriteLn(SessionName + CustomizeMarker); end.")));
+  ASSERT_TRUE(runBasic(QStringLiteral("Print SessionName & CustomizeMarker")));
+  EXPECT_TRUE(basicOutput.trimmed().endsWith(QLatin1Char('c')));
+  EXPECT_EQ(basicOutput.trimmed(), output.trimmed());
 }
 
 TEST_F(EngineModule, RunTimeErrorsLeaveTheRunAndRoutinesRunWithoutTheMainBlock) {
@@ -119,6 +145,17 @@
                .split(QLatin1Char('\n'));
   EXPECT_TRUE(engine.RunRoutine(QStringLiteral("Hallo")));
   EXPECT_EQ(output.trimmed(), QStringLiteral("routine"));
+}
+
+TEST_F(EngineModule, BasicRunTimeErrorsLeaveTheRunAndRoutinesRunWithoutTheMainBlock) {
+  // The text "b" is no number, so the multiplication fails while the script runs, before Print.
+  EXPECT_THROW(runBasic(QStringLiteral("Dim a\na = \"b\"\na = a * 2\nPrint a")), script::ScriptError);
+  EXPECT_TRUE(basicOutput.isEmpty());
+  // The language setting of runBasic() is still in place when RunRoutine prepares set 1.
+  source = QStringLiteral("Sub Hallo\nPrint \"routine\"\nEnd Sub\nPrint \"main\"").split(QLatin1Char('\n'));
+  EXPECT_TRUE(engine.RunRoutine(QStringLiteral("Hallo")));
+  EXPECT_EQ(basicOutput.trimmed(), QStringLiteral("routine"));
+  EXPECT_TRUE(output.isEmpty());
 }
 
 TEST_F(EngineModule, TheSameSectionIsCompiledOnceAndAChangedOneAgain) {
@@ -132,10 +169,20 @@
   EXPECT_EQ(engine.programCache().compilations(), 2);
 }
 
-// One debugging setting and dialog answer with the expected reaction. The answer has no effect in
-// a row where the dialog is not shown.
+TEST_F(EngineModule, TheSameBasicSectionIsCompiledOnceAndAChangedOneAgain) {
+  const QString section = QStringLiteral("Print SessionName & \"x\"");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(runBasic(section));
+  EXPECT_EQ(engine.programCache().compilations(), 1);
+  EXPECT_EQ(basicOutput.count(QLatin1Char('x')), 3);
+  ASSERT_TRUE(runBasic(QStringLiteral("Print \"y\"")));
+  EXPECT_EQ(engine.programCache().compilations(), 2);
+}
+
+// One faulty source, debugging setting and dialog answer with the expected reaction. The answer
+// has no effect in a row where the dialog is not shown.
 struct ErrorCase {
   const char* name;
+  const char* source;  // with the fault in its second line
   const char* parameters;
   int answer;         // of the dialog
   bool dialog;        // shown
@@ -158,22 +205,32 @@
     editorRow = row;
   };
   engine.ParameterText = QString::fromUtf8(c.parameters);
-  // The faulty call stands in the second line, so the log entry must end in "2," and a column, and
-  // the editor must receive row 2.
-  EXPECT_FALSE(run(1, QStringLiteral("begin\n  WriteLn(;\nend.")));
-  EXPECT_TRUE(programLog().contains(QStringLiteral("with message: CUSTOMIZING ERROR:")));
-  EXPECT_TRUE(programLog().contains(QRegularExpression(QStringLiteral("CUSTOMIZING ERROR:.+ 2,\\d+"))));
+  // The rows may share one process and so one log; only what this run appends counts.
+  const qsizetype logged = programLog().size();
+  // The fault stands in the second line, so the log entry must end in "2," and a column, and the
+  // editor must receive row 2.
+  EXPECT_FALSE(run(1, QString::fromUtf8(c.source)));
+  const QString appended = programLog().mid(logged);
+  EXPECT_TRUE(appended.contains(QStringLiteral("with message: CUSTOMIZING ERROR:")));
+  EXPECT_TRUE(appended.contains(QRegularExpression(QStringLiteral("CUSTOMIZING ERROR:.+ 2,\\d+"))));
   EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
   EXPECT_EQ(editorRow, c.editorOpened ? 2 : 0);
 }
 
-// The first row also depends on the test process running without the /debug switch, which would
-// bring up the dialog even with empty parameters.
-INSTANTIATE_TEST_SUITE_P(Table, CompileErrors,
-                         ::testing::Values(ErrorCase{"WithoutDebugOnlyTheLogLine", "", ui::mrIgnore, false, false},
-                                           ErrorCase{"DebugAndIgnore", "debug", ui::mrIgnore, true, false},
-                                           ErrorCase{"DebugAndShowError", "debug", ui::mrRetry, true, true}),
-                         velmora::testing::caseName);
+const char kFaultyPascal[] = "begin\n  WriteLn(;\nend.";
+const char kFaultyBasic[] = "Dim a\na = )\nPrint a";
+
+// The rows without "debug" also depend on the test process running without the /debug switch, which
+// would bring up the dialog even when the parameters do not ask for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompileErrors,
+    ::testing::Values(ErrorCase{"WithoutDebugOnlyTheLogLine", kFaultyPascal, "", ui::mrIgnore, false, false},
+                      ErrorCase{"DebugAndIgnore", kFaultyPascal, "debug", ui::mrIgnore, true, false},
+                      ErrorCase{"DebugAndShowError", kFaultyPascal, "debug", ui::mrRetry, true, true},
+                      ErrorCase{"BasicWithoutDebug", kFaultyBasic, "language=basic", ui::mrIgnore, false, false},
+                      ErrorCase{"BasicDebugIgnore", kFaultyBasic, "language=basic debug", ui::mrIgnore, true, false},
+                      ErrorCase{"BasicDebugShowError", kFaultyBasic, "language=basic debug", ui::mrRetry, true, true}),
+    velmora::testing::caseName);
 
 // Counts close events, which shows that the window was asked to close and not merely hidden or
 // deleted.
